The record tests describe one device only, a client. Many of its values, such as the firmware version, equal the defaults of DeviceSettings, so a field that parsing skipped could still come back right. The table rows between the first and the last are also thinly covered.

Please have the tests also cover a server with the opposite flags and distinct values in the middle rows. They should pin its byte positions, its round trip, a setup that turns the client into this server, and the program's reading of its reply, including the port for the device list. Existing checks stay.

The tests rest on one set of settings. The opening comment says so plainly: Sample() supplies the settings, BuildRecord turns them into bytes, and ParseRecord turns bytes back. One example can prove that a field has the right position, but it cannot prove that a flag is able to take both values, or that a parsed value really came from the record.

The round trip test shows the weakness best. It builds a record r, parses it, builds a second record called again and compares the two. Its comment is honest about the limit: a skipped field comes back with its default and differs only where the sample holds another value. Where the sample holds the default, the comparison passes whether ParseRecord reads the field or not.

The firmware version is a concrete example. DeviceSettings defaults it to 1105, which is 0x0451. If the sample also holds 1105 and ParseRecord never looked at the firmware bytes, both r and again would carry 04 51 there and the test would pass. With 2310, which is 0x0906, the first record carries 09 06, a skipping parser would produce 04 51 in the second, and the comparison would fail.

So I want a second device whose values complement the first. A server is the natural choice, because the defaults of DeviceSettings already describe one: client mode, DHCP, UDP, auto connect and heart beat are off, while TCP and multicast are on. Broadcast is the one flag I have to switch off by hand, because its default is on. For the other fields I pick a non-default value wherever Sample() sits on the default: the data port, the firmware version, the serial indexes and the safe-on output.

I considered changing the values inside Sample() instead. That would only move the blind spot, because a boolean has two values and one device can hold just one of them. It would also force me to rewrite literal bytes in checks that are good as they stand. A separate ServerSample() leaves the client's expectations untouched.

For the packed bytes I choose the values so that each bit in use is opposite to the client's. Keep-alive 4 and maximum connection 10 with heart beat off give 4 + 10 * 8 = 84, so byte 21 is 0x54, the exact complement of the 0xAB that 3, 5 and on give. Byte 32 becomes 0x06, since only TCP and multicast are on. Byte 142 becomes 0x0A from device type 2 and system mode 1, with polling and checksum off. A flag stuck at either value must then fail for one of the two devices.

The serial bytes follow the same packing. Baud index 2 starts at bit 3 and data bits index 0 fills the low bits, so byte 66 is 0x10. Parity 1 at bit 5, flow control 1 at bit 2 and stop bits 2 at bit 0 add up to 0x26 in byte 67. None of these indexes is the default, so the round trip exercises them as well.

The tables need more than their ends. I fill all rows with loops, so each cell has its own value, and then pin one cell in the middle with plain offsets. UID address index 3 starts at 88 + 3 * 4 = 100 and its last byte, at 103, is 53. Port index 3 stands at 116 + 3 * 2 = 122 and holds 7004. Channel 7 stands at 156 + 7 * 2 = 170 and holds 0x1020 + 7 * 0x0101 = 0x1727. A wrong stride that happened to spare the ends would show here.

Output words get their own literals, because their encoding is easy to get half right. Each byte is complemented and its two hex digits are swapped. The power-on word 0xEDCB therefore becomes 0x1234 after inversion and 21 43 after the swap, and the safe-on word 0xFFFF becomes 00 00. I write these bytes out instead of calling StoreOutputWord, since a test that computes its expectation with the code under test would agree with any mistake in it.

The round trip itself needs little: build the server's record, parse it, build again and compare. I keep it in the same test because it answers the same question, and the comment there can explain why one device is not enough. It assumes that ParseRecord reads the firmware bytes of a reply. Its declaration promises every configuration field, so this is probably so, but it is the one expectation that running the tests still has to confirm.

The setup path benefits as well. ApplySetup is meant to take everything that the owner configures, while status words stay with the device. Applying the server's settings to the client makes the request and the current settings disagree in each mode flag, so a flag that was left out of the merge would keep the client's value and fail. I also check the client port, the two connection limits and the UID address and port tables as whole arrays. The output status must stay the client's, although the request carries 0xFFF0.

The program's own accessors should read the server too, because its layout is defined apart from devsim's. The interesting case is GetListPort, which picks the client port for a client and the data port for a server. For this device it must return 9200 and not 6001, a branch that a client reply cannot reach. I also compare the UID rows 1 to 7 and all sixteen channels, remembering that protocol row 1 is index 0 in the settings, since row 0 is the client destination.

I could turn the existing crossover test into a loop over both devices. That would repeat its checks for free, but it would re-indent a long body that also contains the request built by the setters, and that part takes only the MAC from the device. A short separate test placed before it is easier to read, and it keeps the opening comment right in saying that the last test reads in both directions.

No production code has to change, and no existing expectation moves. The opening comment should name both devices, since it currently credits Sample() alone with the settings. What matters when running this is that a failure points at one cell, so the loops over rows and channels print the index, and the literal bytes stand one per line with the meaning next to them where it is not obvious.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-length byte record that devsim and the program exchange, from both ends.
- * Sample() supplies the settings, BuildRecord turns them and a message type into bytes, and
+ * Sample() supplies the settings of a client and ServerSample() those of a server,
+ * BuildRecord turns them and a message type into bytes, and
  * ParseRecord turns bytes back into settings. The tests pin the byte positions, then the round
  * trip, then how a setup request merges into the current settings through ApplySetup and
  * KeepSetupKey. The last test crosses over: the protocol accessors read what BuildRecord wrote and
@@ -74,6 +75,53 @@
     s.channels[0] = 0x0102;
     s.channels[15] = 0xFFFE;
     s.connectionState = 1;
+    return s;
+}
+
+// A server. The defaults of DeviceSettings already turn each flag of Sample() round except
+// broadcast, which is switched off here. Where Sample() holds a default, this holds another value,
+// so a field that ParseRecord skips cannot hide behind its default in both.
+DeviceSettings ServerSample() {
+    DeviceSettings s;
+    s.name = "PRESS-12";
+    s.mac = {0x02, 0x1B, 0x44, 0x11, 0x3A, 0xB7};
+    s.ip = 0xC0A80A14;       // 192.168.10.20
+    s.staticIp = 0x0A1E0028; // 10.30.0.40
+    s.netmask = 0xFFFFE000;
+    s.gateway = 0x0A1E0001;
+    s.dns = 0x0A1E0002;
+    s.broadcast = false;
+    s.dataPort = 9200;
+    s.clientIp = 0x0A1E0003;
+    s.clientPort = 6001;
+    s.keepAlive = 4;
+    s.maxConnection = 10;
+    s.password = 2077;
+    s.firmware = 2310;
+    s.baudIndex = 2; // 57600
+    s.dataBitsIndex = 0;
+    s.parityIndex = 1;
+    s.flowIndex = 1;
+    s.stopBitsIndex = 2;
+    s.transmitTime = 250;
+    // Every row has its own value, so a wrong stride shows in the middle of a table too.
+    for (std::size_t i = 0; i < s.uidStart.size(); ++i) {
+        s.uidStart[i] = uint8_t(21 + i);
+        s.uidEnd[i] = uint8_t(41 + i);
+    }
+    for (std::size_t i = 0; i < s.uidIp.size(); ++i) {
+        s.uidIp[i] = uint32_t(0x0A1E0032 + i); // from 10.30.0.50
+        s.uidPort[i] = uint16_t(7001 + i);
+    }
+    for (std::size_t i = 0; i < s.channels.size(); ++i)
+        s.channels[i] = uint16_t(0x1020 + i * 0x0101);
+    s.deviceType = 2;
+    s.systemMode = 1;
+    s.slaveId = 34;
+    s.diStatus = 0xFF0F;
+    s.doStatus = 0xFFF0;
+    s.powerOnOutput = 0xEDCB;
+    s.safeOnOutput = 0xFFFF;
     return s;
 }
 
@@ -146,6 +194,29 @@
         EXPECT_EQ(r[i], 0) << "byte " << i;
 }
 
+// In bytes 21, 32 and 142 each bit in use is the opposite of what Sample() gives, so a flag stuck
+// on or off fails for one of the two devices.
+TEST(Record, AServersFieldsStandAtTheSameOffsets) {
+    const Record r = BuildRecord(ServerSample(), 1);
+    EXPECT_EQ(r[9], 0);     // auto connect off
+    EXPECT_EQ(r[21], 0x54); // keep-alive 4, maximum connection 10, heart beat off
+    EXPECT_EQ(r[24], 0x09); // firmware 2310 is 0x0906
+    EXPECT_EQ(r[25], 0x06);
+    EXPECT_EQ(r[32], 0x06); // only TCP and multicast on
+    EXPECT_EQ(r[66], 0x10); // baud index 2, data bits index 0
+    EXPECT_EQ(r[67], 0x26); // parity index 1, flow index 1, stop bits index 2
+    EXPECT_EQ(r[69], 0);    // no client connected
+    // Index 3 of the UID addresses and ports, and channel 7.
+    EXPECT_EQ(r[103], 53);
+    EXPECT_EQ((r[122] << 8) | r[123], 7004);
+    EXPECT_EQ((r[170] << 8) | r[171], 0x1727);
+    EXPECT_EQ(r[142], 0x02 | 0x08); // type 2, system mode 1, polling and checksum off
+    EXPECT_EQ(r[148], 0x21);        // output word 0xEDCB
+    EXPECT_EQ(r[149], 0x43);
+    EXPECT_EQ(r[152], 0x00); // output word 0xFFFF
+    EXPECT_EQ(r[153], 0x00);
+}
+
 TEST(Record, ParseReadsBackWhatBuildWrote) {
     const Record r = BuildRecord(Sample(), 3);
     // The message type is not part of the settings, so it is passed again. Comparing whole records
@@ -154,6 +225,10 @@
     const Record again = BuildRecord(ParseRecord(r.data()), 3);
     EXPECT_EQ(r, again);
     EXPECT_EQ(LoadOutputWord(&r[OFF_DI_STATUS]), 0x00F0);
+    // Sample() has the default data port, firmware version and serial format, so skipping one of
+    // those would go unnoticed above. The server has other values there.
+    const Record server = BuildRecord(ServerSample(), 3);
+    EXPECT_EQ(server, BuildRecord(ParseRecord(server.data()), 3));
 }
 
 // The name field runs from byte 10 to byte 20. A name of eleven characters leaves no room for a
@@ -203,6 +278,27 @@
     EXPECT_EQ(next.diStatus, current.diStatus);
 }
 
+// Each flag differs between the two devices, so one left out of the merge keeps the client's value.
+TEST(Record, SetupTurnsAClientIntoAServer) {
+    const DeviceSettings current = Sample();
+    const DeviceSettings requested = ServerSample();
+    const DeviceSettings next = ApplySetup(current, requested);
+    EXPECT_FALSE(next.clientMode);
+    EXPECT_FALSE(next.dhcp);
+    EXPECT_FALSE(next.udp);
+    EXPECT_TRUE(next.tcp);
+    EXPECT_TRUE(next.multicast);
+    EXPECT_FALSE(next.broadcast);
+    EXPECT_FALSE(next.autoConnect);
+    EXPECT_FALSE(next.heartBeat);
+    EXPECT_EQ(next.clientPort, requested.clientPort);
+    EXPECT_EQ(next.keepAlive, requested.keepAlive);
+    EXPECT_EQ(next.maxConnection, requested.maxConnection);
+    EXPECT_EQ(next.uidIp, requested.uidIp);
+    EXPECT_EQ(next.uidPort, requested.uidPort);
+    EXPECT_EQ(next.doStatus, current.doStatus); // the device's own
+}
+
 // The ignore-setup fault: the one key keeps its value, the rest of the setup applies.
 TEST(Record, AnIgnoredSetupKeyKeepsItsValueAlone) {
     const DeviceSettings current = Sample();
@@ -217,6 +313,25 @@
     // current IP anyway.
     EXPECT_TRUE(IsKeptSetupKey("client-port"));
     EXPECT_FALSE(IsKeptSetupKey("ip"));
+}
+
+// The port for the device list follows the mode: a server lists its data port.
+TEST(Record, TheProgramReadsAServersReply) {
+    namespace p = qvl::protocol;
+    using F = p::ConfigDatagram;
+    const DeviceSettings s = ServerSample();
+    const Record r = BuildRecord(s, p::MSG_DEVICE_INFO);
+    const uint8_t* d = r.data();
+    EXPECT_FALSE(p::GetMode(d));
+    EXPECT_EQ(p::GetListPort(d), s.dataPort);
+    EXPECT_EQ(p::GetFirmwareVersion(d), s.firmware);
+    // Row 0 is the client destination, so row 1 is index 0 in the settings.
+    for (int row = 1; row < 8; ++row) {
+        EXPECT_EQ(p::GetIpv4(d, F::UidIp(row)), s.uidIp[row - 1]) << row;
+        EXPECT_EQ(p::GetUidPort(d, row), s.uidPort[row - 1]) << row;
+    }
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(p::GetChannel(d, c), s.channels[c]) << c;
 }
 
 // The other end's reading: the program's own accessors take from devsim's reply what devsim
